The ConfigFile tests cover name matching, trimming, number parsing and defaults, but none checks what an open ConfigFile returns once its ini file changes. Its header promises that every read opens the file anew, so a switch to cached contents could slip through. Please add coverage for one object whose file is rewritten, removed and written again between reads.

The comment at the top of the test file lists what is checked: matching of names, trimming, number parsing and the fallback to defaults. These are all properties of a single, fixed ini file. The header of `ConfigFile` makes a further promise, that every read opens the file anew and that a missing file, section or key yields the default. The tests do not name or pin the first half of that promise. If someone later loaded the contents once in the constructor or at the first read, a developer who edits a switch while the program runs would keep getting the old value, and probably no test would notice.

The check needs one `ConfigFile` that stays alive while the file under it changes. Constructing a second object after each write would be simpler to read, but it would pass even with contents cached per object, so it would prove little. I also select the section only once. That way the test shows that the selected section stays in force across changes to the file, and no later `SetSection` call can hide a stale state by refreshing it.

A rewrite can affect a key in three ways, and I want all of them in one step. The first version of the file holds `Level=1` and `Name=first`; the second holds `Level=2` and `DevKeys=true`. After the rewrite, `ReadInt("Level", 7)` has to give 2, whereas a reader with cached contents would still give 1. `ReadString("Name", "none")` has to give "none", because that key is gone, and a reader that merged new contents over old ones would still answer "first". `ReadBool("DevKeys", false)` has to give true for a key that did not exist at the time of the first read.

Removal is the other case worth pinning. With the file gone, `ReadInt("Level", 7)` must return its default of 7, not the 2 it gave just before. Writing the file again with `Level=3` must then give 3, which shows that a failed open is not remembered either. I assert that the removal itself succeeded, because otherwise a wrong path would look like a fault in the reader. The default 7 differs from the values 1, 2 and 3, so a fallback cannot be mistaken for a value read from the file.

The production code needs no change, since the header already documents this behaviour. `folder.Write` opens its file through a plain `std::ofstream`, which truncates, so a second write replaces the old contents completely. Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on `TempFolder.h` to bring it in. The opening comment should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks how settings are read from an ini file: matching of names, trimming, number parsing and
- * the fallback to defaults. Each test writes its file into a temporary working directory, opens it
- * by bare name, selects a section and then reads keys from it. The folder has to be made first,
- * because the config path is relative to the working directory.
+ * Checks how settings are read from an ini file: matching of names, trimming, number parsing, the
+ * fallback to defaults and the effect of changes made to the file between reads. Each test writes
+ * its file into a temporary working directory, opens it by bare name, selects a section and then
+ * reads keys from it. The folder has to be made first, because the config path is relative to the
+ * working directory.
  */
 #include "hexmoor/core/ConfigFile.h"
 #include "tests/hexmoor/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -90,4 +92,27 @@
     EXPECT_TRUE(config.ReadBool("DevKeys", false));
 }
 
+TEST(ConfigFile, ReadsFollowChangesToTheFile)
+{
+    TempFolder folder;
+    folder.Write("config/live.ini", "[Dev]\nLevel=1\nName=first\n");
+    // One object and one selected section serve all reads below, so kept contents would show.
+    Hx::ConfigFile config("live");
+    config.SetSection("Dev");
+    EXPECT_EQ(config.ReadInt("Level", 7), 1);
+    EXPECT_EQ(config.ReadString("Name", "none"), "first");
+
+    // The rewrite changes one key, drops one and adds one.
+    folder.Write("config/live.ini", "[Dev]\nLevel=2\nDevKeys=true\n");
+    EXPECT_EQ(config.ReadInt("Level", 7), 2);
+    EXPECT_EQ(config.ReadString("Name", "none"), "none");
+    EXPECT_TRUE(config.ReadBool("DevKeys", false));
+
+    // Without the file the default returns, and a file written later is picked up again.
+    ASSERT_TRUE(std::filesystem::remove("config/live.ini"));
+    EXPECT_EQ(config.ReadInt("Level", 7), 7);
+    folder.Write("config/live.ini", "[Dev]\nLevel=3\n");
+    EXPECT_EQ(config.ReadInt("Level", 7), 3);
+}
+
 } // namespace
